Several tests of the run's dialogs go through English and German in a loop, but when a size or visibility check fails there, the report does not say which language was running. A fatal check in the English pass would also keep the German pass from running at all. Failures in these tests should name the language, and both languages should always be tried. German coverage should also grow: the summary opened through its entry point, a summary with counts on both sides, a change confirmation with both tables, and the details opened from a change confirmation.

Four tests here check a dialog in two languages, and each does it by hand: a `for` over "ENG" and "GER", a call to `SetLanguage`, and a local `english` computed by comparing the code with "ENG". The three statements are the same in every test, and so is their order. The repetition is a nuisance, but the more serious cost appears when one of these tests fails.

Many checks inside the loops do not depend on the language. The change confirmation test ends with `EXPECT_EQ(55, view.panelSize.cy)`, and the summary test without counts ends by comparing `view.resourceSize.cy` with `view.dialog.cy`. If the panel came out 58 pixels high in German only, the present lines would report 55 against 58 at that line and nothing else. Whoever reads that has to rerun the test or add output to learn which pass it was.

The second cost is how fatal checks behave. A failing `ASSERT_*` returns from the enclosing function, and in a plain loop that function is the whole test body. One fatal failure in the English pass therefore means the German pass never starts, and a German problem stays hidden until the English one is fixed.

I move the loop into the fixture that these tests share, `RunDialogTest`, as `InBothLanguages`. It takes a callable with one `bool english` parameter, opens a `SCOPED_TRACE` saying "in English" or "in German", sets the matching language code and calls the body. With the 58-pixel example, the failure at the same line now carries the trace "in German". The expected and actual numbers are still printed as before.

Because the body is a lambda returning `void`, a failing `ASSERT_*` inside it returns only from the lambda. `InBothLanguages` then goes on to the second language. Google Test still records the fatal failure, so the test as a whole fails as it should. The trace object lives inside the loop, so the English label is gone before the German pass begins.

I considered value-parameterised tests, which would turn each language into a test of its own. They need separate fixtures, because `TEST_F` and `TEST_P` cannot share a suite, and they change the names under which the tests run. Any filter in the build that uses those names would have to be checked. The helper keeps all existing names and gives the two things I want, so I prefer it.

Passing a `bool` instead of the language code is deliberate. The existing bodies already choose their texts with `english ? ... : ...`, so those expectations can stay exactly as they are, and only the loop head and the closing brace change. A small type holding both texts would be an alternative, but it would touch every expected string for no extra checking.

The summary entry point is the first place where coverage is missing. `TheEntryPointShowsTheCountersGiven` sets `Dates.ChangedOnDevice` to 2, calls `ShowStatisticsDialog` and looks for "Calendar:" and "<b>Changes</b>". The shared fixture starts every test with the language set to "ENG", so only English is tried. With the helper the same counter is shown twice, and the second pass expects "Kalender:" and "<b>\xC4nderungen</b>". The driver and the `panel` string move inside the lambda, so that each pass has a fresh driver and cannot read the text left by the previous one.

The second gap is a summary with counts on both sides in German. I give the server side two changed mails and one deleted mail, and the handheld four changed appointments. The left panel must then hold "eMails:" followed by the change and deletion labels, and the right panel must hold the calendar heading, the count 4 and the change label. Each panel must also lack the other's heading, which catches rows that end up on the wrong side. I search for these labels without the bold tags, since the narrow table's exact markup is not the point of this test.

Order checks with `At` need some care, because a missing text gives `npos`, the largest `size_t`. `EXPECT_LT` against a missing last label would therefore pass. In the new summary test I pair each chain of order checks with a `Contains` for its last label, and the heading that starts the chain is asserted first.

For the change confirmation, the looped test fills one side only: its comment gives a content height of 55, with the panel at (11, 40). I add a case with four deletions on the server and three on the handheld, read from the live dialog through `Inspect`. The panel text is cut at the id of the second table, and each half must show its own count, lack the other's, and carry the plural deletion label of the language. The half for the handheld must also contain the start of its intro sentence. I do not state a height for this layout, because the language is what matters here.

The last gap is the step from the change confirmation into its details. The mail test that does this ends by checking that the list still holds `&deletion` at index 1, and it works with English captions. I add a test with addresses, one changed and one new record on the handheld, that opens the details by command, reads the column titles and rows, closes them and returns to the first dialog. In German the rows must start with "\xC4ndern" and "Hinzuf\xFCgen", in English with "Edit" and "Add".

That test can use `OnDialog` from the driver, which waits until the topmost dialog has a given caption. The captions thus become part of the check: if the details came up in the wrong language, the step would never run, the driver would eventually cancel the dialogs, and both `DoModal` and `Finished` would fail under the trace of that language. The command is posted rather than sent, so that the first step returns before the nested modal loop starts.

No check is dropped or weakened, and the only support needed is the `<functional>` header, which I now include directly since the fixture names `std::function`. The German texts in the new cases are ones the file already expects elsewhere. That they are also used on the other side or in the two-table layouts is an inference: the labels probably come from the same string resources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 // The Quillet settings stay as they were: none of these dialogs stores anything.
 class RunDialogTest : public DialogTest {
 protected:
+    // Runs body once in English and once in German, with the language set before each call. The
+    // argument tells the body which texts to expect. A fatal check that fails inside the body ends
+    // only that pass, so the other language is still tried.
+    void InBothLanguages(const std::function<void(bool english)>& body)
+    {
+        for (bool english : {true, false}) {
+            // Every failure reported during the pass names its language, also where the failed
+            // check compares sizes or flags that look the same in both.
+            SCOPED_TRACE(english ? "in English" : "in German");
+            SetLanguage(english ? "ENG" : "GER");
+            body(english);
+        }
+    }
+
     // Runs after the body of every test in the derived fixtures. The checks come before
     // DialogTest::TearDown, so they see the settings exactly as the test's dialogs left them.
     void TearDown() override
@@ -125,12 +140,10 @@
     // A negative count produces no row, exactly like zero.
     statistics.Mail.NewForDevice = -1;  // corrected below zero by a resolved conflict
     statistics.Tasks.ChangedOnServer = 0;
-    // SetLanguage runs before each ShowSummary, so every pass builds a fresh dialog with that
+    // The language is set before each ShowSummary, so every pass builds a fresh dialog with that
     // language's strings.
-    for (const char* language : {"ENG", "GER"}) {
-        SetLanguage(language);
+    InBothLanguages([&](bool english) {
         SummaryView view = ShowSummary(statistics);
-        bool english = std::string(language) == "ENG";
         EXPECT_EQ(english ? "Synchronization completed successfully" : "Synchronisation erfolgreich abgeschlossen",
                   view.caption);
         EXPECT_EQ(english ? "The synchronization has been completed successfully.\nNo changes were made."
@@ -143,7 +156,7 @@
         // Equal sizes show that the dialog was not resized when there was nothing to list.
         EXPECT_EQ(view.resourceSize.cx, view.dialog.cx);
         EXPECT_EQ(view.resourceSize.cy, view.dialog.cy);
-    }
+    });
 }
 
 // A single count on the handheld side shows only the device group. That group takes the first
@@ -188,9 +201,7 @@
     statistics.Mail.ChangedOnServer = 2;
     statistics.Mail.DeletedOnServer = 1;
     statistics.Dates.NewForServer = 3;
-    for (const char* language : {"ENG", "GER"}) {
-        SetLanguage(language);
-        bool english = std::string(language) == "ENG";
+    InBothLanguages([&](bool english) {
         SummaryView view = ShowSummary(statistics);
         // The server group's caption is the same in both languages.
         EXPECT_EQ("Kerno Orlenta", view.serverGroup);
@@ -216,7 +227,40 @@
         EXPECT_EQ(90, view.leftPanelSize.cy);
         // Both tables and the document are closed at the end of the panel HTML.
         EXPECT_TRUE(Contains(html, "</TABLE></TD></TR></TABLE></body></html>"));
-    }
+    });
+}
+
+// With counts on both sides, each panel lists only its own side's rows, with the headings and
+// labels of the program's language.
+TEST_F(SummaryTest, BothPanelsNameTheirOwnRowsInEachLanguage)
+{
+    SyncStatisticsBlock statistics{};
+    statistics.Mail.ChangedOnServer = 2;
+    statistics.Mail.DeletedOnServer = 1;
+    statistics.Dates.ChangedOnDevice = 4;
+    InBothLanguages([&](bool english) {
+        SummaryView view = ShowSummary(statistics);
+        EXPECT_TRUE(view.serverGroupShown);
+        EXPECT_TRUE(view.deviceGroupShown);
+        std::string changes = english ? "Changes" : "\xC4nderungen";
+        std::string deletion = english ? "Deletion" : "L\xF6schung";
+        std::string calendar = english ? "Calendar:" : "Kalender:";
+        const std::string &left = view.leftPanel, &right = view.rightPanel;
+        // A missing text gives npos, the largest position, so the last label of each chain is also
+        // looked for on its own.
+        ASSERT_NE(std::string::npos, At(left, "eMails:"));
+        EXPECT_LT(At(left, "eMails:"), At(left, changes));
+        EXPECT_LT(At(left, changes), At(left, deletion));
+        EXPECT_TRUE(Contains(left, deletion));
+        EXPECT_FALSE(Contains(left, calendar));
+        EXPECT_FALSE(Contains(left, ">4</TD>"));
+        ASSERT_NE(std::string::npos, At(right, calendar));
+        EXPECT_LT(At(right, calendar), At(right, ">4</TD>"));
+        EXPECT_LT(At(right, ">4</TD>"), At(right, changes));
+        EXPECT_TRUE(Contains(right, changes));
+        EXPECT_FALSE(Contains(right, "eMails:"));
+        EXPECT_FALSE(Contains(right, deletion));
+    });
 }
 
 // Counts on both sides give two 180-wide tables. Both groups take the height of the taller side so
@@ -304,9 +348,7 @@
 // a single row, and Details stays disabled.
 TEST_F(ChangeDialogTest, ThreeDeletionsOnTheHandheldGiveOneSideTableAndNoDetails)
 {
-    for (const char* language : {"ENG", "GER"}) {
-        SetLanguage(language);
-        bool english = std::string(language) == "ENG";
+    InBothLanguages([](bool english) {
         // The constructor argument is the archive name that appears in IDC_CHANGE_ARCHIVE.
         CChangeAddressesDlg dialog("Kontakte");
         dialog.m_nDeviceDeleted = 3;
@@ -358,7 +400,44 @@
         EXPECT_EQ(40, view.panelPlace.top);
         EXPECT_EQ(384, view.panelSize.cx);
         EXPECT_EQ(55, view.panelSize.cy);
-    }
+    });
+}
+
+// Deletions on both sides fill two tables. Each holds its own count, and both use the labels of the
+// program's language.
+TEST_F(ChangeDialogTest, DeletionsOnBothSidesFillTwoTablesInEachLanguage)
+{
+    InBothLanguages([](bool english) {
+        CChangeAddressesDlg dialog("Kontakte");
+        dialog.m_nServerDeleted = 4;
+        dialog.m_nDeviceDeleted = 3;
+        ChangeView view;
+        DialogDriver driver;
+        driver.Then(WhenUp([&](HWND d) {
+            view = Inspect(d);
+            DialogDriver::PressOk(d);
+        }));
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(driver.Finished());
+        size_t first = At(view.panel, "id='Table2'"), second = At(view.panel, "id='Table3'");
+        // Asserted, because the panel is cut at these positions below.
+        ASSERT_NE(std::string::npos, first);
+        ASSERT_NE(std::string::npos, second);
+        ASSERT_LT(first, second);
+        std::string server = view.panel.substr(first, second - first), device = view.panel.substr(second);
+        std::string deletions = english ? "<b>Deletions</b>" : "<b>L\xF6schungen</b>";
+        EXPECT_TRUE(Contains(server, ">4</TD>"));
+        EXPECT_FALSE(Contains(server, ">3</TD>"));
+        EXPECT_TRUE(Contains(server, deletions));
+        EXPECT_TRUE(Contains(device, ">3</TD>"));
+        EXPECT_FALSE(Contains(device, ">4</TD>"));
+        EXPECT_TRUE(Contains(device, deletions));
+        // The intro of the handheld's table comes with that table, not with the first one.
+        std::string intro = english ? "Due to the change of your addresses on the"
+                                    : "Aufgrund der \xC4nderung Ihrer Adressen auf dem";
+        EXPECT_TRUE(Contains(device, intro));
+        EXPECT_FALSE(Contains(server, intro));
+    });
 }
 
 TEST_F(ChangeDialogTest, TheIntroFollowsTheKindsOfActionAndTheRowsTheirOrder)
@@ -620,6 +699,52 @@
     EXPECT_EQ(&deletion, dialog.m_arrServerChanges.GetAt(1));
 }
 
+// The details opened from the change dialog use the same language as that dialog, from the caption
+// down to the Process column of each row.
+TEST_F(ChangeDialogTest, DetailsOpenInTheLanguageOfTheChangeDialog)
+{
+    InBothLanguages([](bool english) {
+        CSyncAddressRecord changed, added;
+        changed.FirstName = "A";
+        added.FirstName = "B";
+        added.NewMark = 1;
+        CChangeAddressesDlg dialog("Kontakte");
+        dialog.m_nDeviceChanged = 1;
+        dialog.m_nDeviceNew = 1;
+        dialog.m_arrDeviceChanges.Add(&changed);
+        dialog.m_arrDeviceChanges.Add(&added);
+        const char* changeCaption =
+            english ? "Confirm changes of addresses" : "\xC4nderungen der Adressen best\xE4tigen";
+        const char* detailsCaption = english ? "Confirm details for changes of addresses"
+                                             : "Details zu den \xC4nderungen der Adressen best\xE4tigen";
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> rows;
+        DialogDriver driver;
+        // Each step waits for its caption, so a dialog in the wrong language leaves the driver
+        // unfinished.
+        driver.OnDialog(changeCaption, [](HWND d) {
+            // Posted rather than sent, so this step returns before the details dialog opens.
+            PostMessageA(d, WM_COMMAND, IDC_CHANGE_DETAILS, 0);
+        });
+        driver.OnDialog(detailsCaption, [&](HWND d) {
+            HWND list = GetDlgItem(d, IDC_DETAILS_DEVICE_LIST);
+            titles = ColumnTitles(list);
+            rows = ListRows(list);
+            DialogDriver::PressOk(d);
+        });
+        driver.OnDialog(changeCaption, [](HWND d) { DialogDriver::PressOk(d); });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(english ? (std::vector<std::string>{"Process", "First", "Middle", "Last", "Company"})
+                          : (std::vector<std::string>{"Vorgang", "Vorname", "Zweiter Vorname", "Nachname", "Firma"}),
+                  titles);
+        ASSERT_EQ(2u, rows.size());
+        std::string edit = english ? "Edit" : "\xC4ndern", add = english ? "Add" : "Hinzuf\xFCgen";
+        EXPECT_EQ((std::vector<std::string>{edit, "A", "", "", ""}), rows[0]);
+        EXPECT_EQ((std::vector<std::string>{add, "B", "", "", ""}), rows[1]);
+    });
+}
+
 // ---- Details -------------------------------------------------------------------------------------
 
 class DetailsDialogTest : public RunDialogTest {};
@@ -689,9 +814,7 @@
 // down to where the lower list ends.
 TEST_F(DetailsDialogTest, OnlyHandheldChangesFillOneTallUpperList)
 {
-    for (const char* language : {"ENG", "GER"}) {
-        SetLanguage(language);
-        bool english = std::string(language) == "ENG";
+    InBothLanguages([](bool english) {
         CSyncAddressRecord records[5];
         const char* firsts[5] = {"Anna", "Gone", "Bert", "Gone too", "Cleo"};
         for (int i = 0; i < 5; ++i) {
@@ -763,7 +886,7 @@
         EXPECT_EQ(view.upperListSize.cx - (w[0] + w[1] + w[2] + w[3] + 4), w[4]);
         // The engine's list keeps its records; the dialog's copy lost the markers.
         EXPECT_EQ(3, dialog.m_arrDeviceChanges.GetSize());
-    }
+    });
 }
 
 // With only server changes, the lower label and list move up into the upper pair's template
@@ -952,21 +1075,24 @@
 }
 
 // Escape closes the summary opened by ShowStatisticsDialog. The counters passed in must show up as
-// a Calendar heading with a Changes row.
+// a Calendar heading with a Changes row, each in the program's language.
 TEST_F(SummaryTest, TheEntryPointShowsTheCountersGiven)
 {
     SyncStatisticsBlock statistics{};
     statistics.Dates.ChangedOnDevice = 2;
-    std::string panel;
-    DialogDriver driver;
-    driver.Then(WhenUp([&](HWND d) {
-        panel = ItemText(d, IDC_STAT_PANEL_LEFT);
-        PressEscape(d);
-    }));
-    ShowStatisticsDialog(statistics);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(Contains(panel, "Calendar:"));
-    EXPECT_TRUE(Contains(panel, "<b>Changes</b>"));
+    InBothLanguages([&](bool english) {
+        // Text and driver belong to one pass, so neither carries anything over to the next.
+        std::string panel;
+        DialogDriver driver;
+        driver.Then(WhenUp([&](HWND d) {
+            panel = ItemText(d, IDC_STAT_PANEL_LEFT);
+            PressEscape(d);
+        }));
+        ShowStatisticsDialog(statistics);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(Contains(panel, english ? "Calendar:" : "Kalender:"));
+        EXPECT_TRUE(Contains(panel, english ? "<b>Changes</b>" : "<b>\xC4nderungen</b>"));
+    });
 }
 
 TEST_F(ChangeDialogTest, EachDialogOfARunOpensItsOwnHelpTopic)
